DocumentsFolder() finds the documents folder through user-dirs.dirs alone. If that file is missing or does not name the folder, the save starts in the home folder, even when the user's environment sets XDG_DOCUMENTS_DIR. Sessions without a user-dirs.dirs, such as containers, therefore have no simple way to point saves elsewhere. Please honour an absolute path in that environment variable when the file names no folder. A folder named in the file must still take precedence, including when it is the home folder itself, and a relative value in the environment should be ignored.

DocumentsFolder() reads user-dirs.dirs into a string and returns whatever DocumentsFolderIn makes of it. DocumentsFolderIn starts with a copy of home, overwrites it for each line that names a folder, and returns the result. The only variable of this kind that the code looks for is the assignment inside the file. A value of XDG_DOCUMENTS_DIR that is already in the process environment has no effect, so a session without the file always gets the home folder.

The order of precedence follows from a comment that is already in the loop: the last line that names the folder counts, "as when the file is sourced". When a shell sources the file, an assignment in it replaces the inherited value, and the inherited value survives only if the file assigns nothing. I keep to that model, so the file comes first, then the environment, then home. Letting the environment win would be a common convention for overrides, but it would change the result for users who have both, and it would contradict the sourcing rule.

The difficulty is that the result of DocumentsFolderIn is ambiguous. It returns home when no line names a folder, and also when a line says "$HOME/", which is a deliberate choice of the home folder. Comparing its result with home inside DocumentsFolder() would be the shortest route, but it would treat that deliberate choice as no choice and let the environment override it. I therefore move the loop into a helper, NamedFolderIn, which starts from an empty string and returns empty when nothing is named. DocumentsFolderIn becomes that helper plus the fallback to home, so its callers get the same results as before.

For the environment value I accept only a path that begins with a slash. This matches how DocumentsFolder() already treats XDG_CONFIG_HOME, where a relative value is ignored. An unset variable and an empty one fail the same check. I do not expand "$HOME" or process backslashes there, because those belong to the quoted syntax of the file, while an environment value normally arrives already expanded. A literal "$HOME/Docs" in the environment is therefore ignored as not absolute.

Trailing slashes need the same treatment in both sources, otherwise one folder would come back in two spellings. The present loop that strips them keeps a lone "/" intact, so I move it into DropEndSlashes and call it for both. The variable name is also needed twice now, once as the key of a line and once for std::getenv. I make it a character array, because std::getenv needs a null-terminated string, and the parser's kKey can still be built from it as a std::string_view.

Take a home of /home/ala, no user-dirs.dirs, and XDG_DOCUMENTS_DIR set to /data/docs/ in the environment. Today the text is empty, the loop never runs, and the result is /home/ala. With the new lines NamedFolderIn returns an empty string, the environment supplies /data/docs, and that is the result. If the file instead contains XDG_DOCUMENTS_DIR="$HOME/", the parsed folder is /home/ala after the slash is dropped. It is not empty, so it is returned and /data/docs/ is not consulted, which is also today's result.

The save dialog code stores the result of DocumentsFolder() and passes it on when it resolves a typed target, so it picks up the new fallback without any change of its own. The header describes DocumentsFolder() as reading the file and otherwise giving the home folder. That sentence should mention the environment the next time the header is touched, since the signature itself stays as it is.

Tests should pin down the fallback with no file, a file that names a different folder than the environment, and a file that names "$HOME/" while the environment points elsewhere. A relative value, an empty value, a value with trailing slashes and the value "/" are worth a case each. The existing expectation that a missing file gives the home folder now depends on XDG_DOCUMENTS_DIR being unset. That is probably true where the tests run, but the fixture should clear the variable explicitly.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The variable that names the documents folder, in user-dirs.dirs and in the
+// environment alike.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// Removes the slashes at the end of `folder`, but leaves the root as "/".
+void DropEndSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+}
+
 // Removes the blanks at the start of `text`.
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -24,7 +33,7 @@
 // read as xdg-user-dirs writes it and GLib reads it: "$HOME" or "$HOME/..."
 // or an absolute path, a backslash quoting the character after it.
 std::string DocumentsFolderOf(std::string_view line, std::string_view home) {
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  constexpr std::string_view kKey = kDocumentsVariable;
   SkipBlanks(line);
   if (!line.starts_with(kKey)) return {};
   line.remove_prefix(kKey.size());
@@ -45,7 +54,30 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     folder += line[i];
   }
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  DropEndSlashes(folder);
+  return folder;
+}
+
+// The folder that the text of user-dirs.dirs names, or empty.
+std::string NamedFolderIn(std::string_view user_dirs, std::string_view home) {
+  std::string folder;
+  while (!user_dirs.empty()) {
+    const auto end = std::min(user_dirs.find('\n'), user_dirs.size());
+    // The last line that names it counts, as when the file is sourced.
+    if (std::string named = DocumentsFolderOf(user_dirs.substr(0, end), home); !named.empty())
+      folder = std::move(named);
+    user_dirs.remove_prefix(std::min(end + 1, user_dirs.size()));
+  }
+  return folder;
+}
+
+// The folder that the environment names, or empty. A relative path is invalid
+// and ignored.
+std::string NamedFolderInEnvironment() {
+  const char* value = std::getenv(kDocumentsVariable);
+  if (!value || *value != '/') return {};
+  std::string folder = value;
+  DropEndSlashes(folder);
   return folder;
 }
 
@@ -56,15 +88,9 @@
 }
 
 std::string DocumentsFolderIn(std::string_view user_dirs, std::string_view home) {
-  std::string folder(home);
-  while (!user_dirs.empty()) {
-    const auto end = std::min(user_dirs.find('\n'), user_dirs.size());
-    // The last line that names it counts, as when the file is sourced.
-    if (std::string named = DocumentsFolderOf(user_dirs.substr(0, end), home); !named.empty())
-      folder = std::move(named);
-    user_dirs.remove_prefix(std::min(end + 1, user_dirs.size()));
-  }
-  return folder;
+  std::string named = NamedFolderIn(user_dirs, home);
+  if (named.empty()) return std::string(home);
+  return named;
 }
 
 std::string HomeFolder() {
@@ -81,7 +107,10 @@
   std::ifstream file(folder + "/user-dirs.dirs");
   std::ostringstream text;
   text << file.rdbuf();
-  return DocumentsFolderIn(text.str(), home);
+  // The file counts before the environment, as when a shell sources it.
+  if (std::string named = NamedFolderIn(text.str(), home); !named.empty()) return named;
+  if (std::string named = NamedFolderInEnvironment(); !named.empty()) return named;
+  return home;
 }
 
 }  // namespace pitagoras
